Two .docx engine tests can pass for the wrong reason. The refused save is never contrasted with one that succeeds, and the reopen test never confirms that its edit reached the document. Both should fail when saving or typing is simply broken, so that their negative checks mean something.

Both tests rest on checks that something is absent, and neither shows that the thing could have been present. In the failure test, `saveAs(target)` must return false and `QFile::exists(target)` must be false. A `saveAs` that always returned false and wrote nothing would satisfy both checks, as would a temporary folder that cannot be written to. In the reopen test, the results of `goTo` and `typeText` are ignored, and the one check on the reopened body is that it does not contain "prvý". If the typing had no effect, that check would hold as well.

For the save, I add a control after the loop: a document built from `kTable + kMarked`, with no failure, goes to "suma" and saves to the same `target`. It has to come after the loop, because the file it creates would make `EXPECT_FALSE(QFile::exists(target))` fail inside the loop. Checking only that the temporary folder is valid would be shorter, but it would not notice a `saveAs` that never succeeds. The header of `DocxDocument` says that errors stick and a failed document is never saved, so success on a clean document is the other half of that rule.

For the reopen, I assert that `goTo` and `typeText` return true and that the body contains "prvý" before the second `open`. These are assertions that stop the test, since the later comparison is pointless without the edit. The absence check stays, and I add a comparison of the whole body with `normalised(kMarked)`. That also catches leftovers other than the typed word, such as an empty run beside the bookmark.

Take a `typeText` that returns false and changes nothing. Under the present lines the body never holds "prvý", so the absence check passes. Under the new lines the test stops at the `typeText` assertion. Likewise, a `saveAs` that always returns false passes the present checks on `target`, whereas the control then fails at `EXPECT_TRUE(document.saveAs(target))`. The engine itself needs no change, because the new checks expect only what its header promises.

@@ -317,6 +317,14 @@
         EXPECT_FALSE(document.saveAs(target));
         EXPECT_FALSE(QFile::exists(target));
     }
+    // The same package saves to the same path when nothing has failed, so the refusals above come
+    // from the failure and not from the folder or the package.
+    DocxDocument document;
+    ASSERT_TRUE(document.openBytes(makeDocx(kTable + kMarked), QStringLiteral("PRVOK1.docx")));
+    ASSERT_TRUE(document.goTo(QStringLiteral("suma")));
+    EXPECT_TRUE(document.saveAs(target));
+    EXPECT_FALSE(document.failed()) << document.error().text().toStdString();
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // open reads the template again each time, dropping edits made since the previous open. A path
@@ -331,10 +339,14 @@
     f.close();
     DocxDocument document;
     ASSERT_TRUE(document.open(templ));
-    document.goTo(QStringLiteral("suma"));
-    document.typeText(QStringLiteral("prvý"));
-    // Same template path: the text typed after the first open must be gone.
+    ASSERT_TRUE(document.goTo(QStringLiteral("suma")));
+    ASSERT_TRUE(document.typeText(QStringLiteral("prvý")));
+    // The text has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(bodyXml(document).contains(QStringLiteral("prvý")));
+    // Same template path: the text typed after the first open must be gone and the body must be
+    // the template's again.
     ASSERT_TRUE(document.open(templ));
+    EXPECT_EQ(bodyXml(document).toStdString(), normalised(kMarked).toStdString());
     EXPECT_FALSE(bodyXml(document).contains(QStringLiteral("prvý")));
     EXPECT_FALSE(document.open(dir.filePath(QStringLiteral("nie.docx"))));
     EXPECT_EQ(document.error().kind, OfficeError::Kind::OpenFailed);
